The stand-in lookup list can only accept the row that is already current, so tests have to walk there with the keys before clicking. That way the editor has already followed the list, and a mouse pick on its own goes untested. Let tests click any shown row directly, and cover both that pick and a list that closes itself without accepting.

Click raises OnMouseCloseUp with the Accept flag and does nothing else. Its comment says that the user clicks the current row, and that is also its limit: it never changes which row is current. A mouse user usually picks a different row. The list then changes its key and closes in one step, with no key press passing through the editor in between. A test that presses Down before calling Click(true) cannot tell whether the editor takes the key when the list closes or had already collected it while following the keys.

I add ClickRow to TTestLookupList, taking a row position counted from 0. It moves the list data set to the first record, steps forward by the given number of rows, passes that record's key to SetKeyValue and then calls Click(true). Going through SetKeyValue should keep the shown text in step with the key, because IPopupDataListEh treats the key of the current row and its text as a pair. Setting Key directly would risk leaving the old text behind. I also prefer a separate method to an extra parameter on Click, because closing on the current row remains useful and existing calls keep their meaning. Click(false) is not a click on a row at all, so its comment should describe the list closing itself, with Accept saying whether the row is taken.

Take the cell on Monday, whose key is 1, with the list just opened. Today Click(true) at that point offers the editor key 1 again, so Day stays 1 and the check would prove little. With ClickRow(2) the list moves to Tuesday, its key becomes 3 and the list closes accepted. The editor should then show Tuesday, and both EditKeyValue and Day should be 3. Posting the record should make DayName read Tuesday as well.

The second test covers the other value of Accept. It opens the list, presses Down so that the list's key is 2, and calls Click(false). The list has to be hidden and released from its source, while Day stays 1. Moving off the original key first matters: if the list were still on key 1, a wrongly accepted close would also leave Day at 1 and the test would pass for the wrong reason. I do not check the editor's text there, since the point is that nothing is written to the record.

ClickRow needs an open list, because DataSet() returns nullptr without a source. It also needs a position from 0 up to, but not including, Rows. I assert both conditions inside the method, so a mistaken test gets a clear failure instead of dereferencing a null pointer or silently landing on another record. The editor itself needs no change, since it already assigns OnMouseCloseUp and the interface already gives it the key and text of the current row.

@@ -108,8 +108,19 @@
     // While the list is closed, this returns nullptr, and KeyDown and Paint then do nothing with
     // data.
     TDataSet* DataSet() { return Source ? Source->DataSet() : nullptr; }
-    // The user clicks the current row.
+    // The list closes itself on its current row; Accept tells whether the editor takes that row.
     void Click(bool Accept) { OnMouseCloseUp(this, Accept); }
+    // The user clicks a shown row, counted from 0, whichever row is current: the list moves to it
+    // and closes accepting it. For example, row 2 picks Tuesday without a key press.
+    void ClickRow(int Row) {
+        TDataSet* ds = DataSet();
+        ASSERT_NE(ds, nullptr) << "a closed list has no rows to click";
+        ASSERT_TRUE(Row >= 0 && Row < Rows) << "row " << Row << " of " << Rows;
+        ds->First();
+        ds->MoveBy(Row);
+        SetKeyValue(ds->FieldByName(KeyField)->Value());
+        Click(true);
+    }
 
 protected:
     // Up and Down move the data set by one record and take that record's key and text, then
@@ -352,6 +363,35 @@
     EXPECT_EQ(Col->DropDownRows(), 5u);
 }
 
+// The list changes its key and closes in one step, so the editor has no key press to follow and
+// must take the key and the text from the list as it closes.
+TEST_F(AxisLookupListTest, ClickOnAnotherRowWritesThatRow) {
+    AltDown();
+    ASSERT_TRUE(Ed()->ListVisible());
+    // Opened on Monday, key 1; row 2 is Tuesday, key 3.
+    List->ClickRow(2);
+    PumpGridEvents();
+    EXPECT_FALSE(Ed()->ListVisible());
+    EXPECT_EQ(Ed()->Text(), QStringLiteral("Tuesday"));
+    EXPECT_EQ(Grid->EditKeyValue().AsInteger(), 3);
+    EXPECT_EQ(Day->AsInteger(), 3);
+    Orders->Post();
+    EXPECT_EQ(Orders->FieldByName(QStringLiteral("DayName"))->Text(), QStringLiteral("Tuesday"));
+}
+
+TEST_F(AxisLookupListTest, ListClosingItselfWithoutAcceptingWritesNothing) {
+    AltDown();
+    // Off the cell's own key, so that a wrongly accepted row would show in Day.
+    Key(VK_DOWN);
+    ASSERT_EQ(List->KeyValue().AsInteger(), 2);
+    List->Click(false);
+    PumpGridEvents();
+    EXPECT_FALSE(Ed()->ListVisible());
+    EXPECT_FALSE(List->Visible());
+    EXPECT_EQ(List->Source, nullptr);
+    EXPECT_EQ(Day->AsInteger(), 1);
+}
+
 // With auto-filter on, the typed text becomes a like-pattern on the list data set. "Mos" matches
 // Moscow alone, which becomes the key and the editor's text.
 TEST_F(AxisLookupListTest, TypingFiltersTheShownListAndKeepsItsKey) {
